The "Generate CHM" command refuses an existing destination unless overwrite was ticked, but it does so before the build starts. Compiling can take minutes, and a file that appears at the destination in that time is silently replaced by the result, although the user never allowed an overwrite. Such a file should be left alone without wasting the finished build. The compiled help file should be saved in the same folder under a free numbered name, such as "help (2).chm". The user should be told which name was used, and opening the result afterwards should open that file. With overwrite ticked, the destination is replaced as it is today.

FileExportCHMExecute refuses an existing destination unless overwrite was ticked, and its file comment says so. That refusal belongs to the start of the command, before the work folder is filled and the compiler runs. After BuildChmProject returns true, the code goes straight to CopyChmResult with *destination and does not look at the path again. CopyChmResult is declared as writing beside the destination and renaming over it, so whatever is there by then is replaced.

The time between the two moments is not small. The compiler runs as a job whose time limit grows with the page count, so a large binder may legitimately compile for minutes. Another program, or the user in a file manager, can put a file at the chosen path meanwhile. The choice said not to overwrite, and the command overwrites anyway without a word. The answer given at the start has to hold when the copy is made as well.

The simplest cure is to repeat the refusal before the copy and return. I don't want that, because the work folder is a TemporaryFolder and goes with everything in it when the function returns, so a long and verified build would be thrown away over a name clash. Asking through a message box whether to replace the file has the same weakness, since answering No loses the build too. Saving the result beside the other file keeps both and needs no decision from the user, so I choose that. The user does have to learn the new name, so a box states it.

The name comes from a small helper in an anonymous namespace, FreeDestination. It splits the path at its last dot and tries " (2)", " (3)" and so on in front of the extension until PathExists answers false. Splitting at the last dot is safe because ChmDestination promises a name with ".chm", so a dot is always there and the last one begins the extension, even when a folder on the way has a dot in its name. I start at 2 because the file already present counts as the first.

Take the destination "/tmp/out/help.chm" with OverwriteExisting false and a file that appears there during the compile. Under the present lines CopyChmResult receives "/tmp/out/help.chm", the new file is gone, and ShellOpen opens the path that now holds the compiled help. Under the new lines target becomes "/tmp/out/help (2).chm", or "/tmp/out/help (3).chm" if the former is taken too. The file that appeared stays, the box names both paths, and ShellOpen receives target.

With OverwriteExisting true the second PathExists check is not even evaluated, so target stays equal to *destination and the copy goes where it goes now. The same holds when overwrite is not ticked and nothing has appeared. In both cases no extra box is shown, because the message depends on target differing from *destination. A folder that appears at the path also counts as existing, so the result goes beside it as well, which is better than a rename that would probably fail.

The order of the final steps matters. The failure branch stays ahead of the new message, so the box never claims that a file was saved when the copy failed; a failed copy to the numbered name goes through ShowFailure and ChmFailedText like any other. The message comes before ShellOpen, so the user knows the name before a viewer opens. The signature of FileExportCHMExecute is untouched, so the main window's call with just the context and the ui keeps working. The file comment gains the new rule, since it describes where the result goes.

A test should use a fake compiler that creates the destination file while it runs. With overwrite not ticked it should find that file's bytes unchanged, the compiled bytes in the " (2)" file, one box naming that file, and ShellOpen called with it when LaunchWhenDone is set. A second case should have " (2)" taken already and expect " (3)". A third should tick overwrite under the same conditions and expect the destination to be replaced without a box.

@@ -5,7 +5,8 @@
  * entries. FileExportCHMExecute takes the dialog's choice and refuses a bad destination, or an
  * existing one unless overwrite was ticked. It builds in a temporary work folder, copies the
  * result to the destination only after a verified build, and can then open it with the desktop's
- * handler.
+ * handler. A file that appears at the destination during the build is kept unless overwrite was
+ * ticked: the result then goes beside it under a numbered name, and a box tells that name.
  */
 #include "app/binder/commands/ChmCommands.h"
 
@@ -19,6 +20,26 @@
 #include "platform/base/Files.h"
 
 #include <filesystem>
+
+namespace {
+
+// The first free name beside a destination that is taken: "help.chm" gives "help (2).chm", then
+// "help (3).chm" and so on. A path from ChmDestination always ends with its extension, so the last
+// dot is the one before it.
+std::string FreeDestination(const std::string& destination) {
+    const size_t dot = destination.rfind('.');
+    const std::string name = destination.substr(0, dot);
+    const std::string extension = destination.substr(dot);
+    int number = 2;
+    std::string candidate;
+    do {
+        candidate = name + " (" + std::to_string(number) + ")" + extension;
+        ++number;
+    } while (PathExists(candidate));
+    return candidate;
+}
+
+} // namespace
 
 bool BuildChmProject(ExportContext& context, IExportUi& ui, const TTreeNode* firstTopNode,
                      const std::string& workFolder, const std::string& localeText,
@@ -74,17 +95,28 @@
     bool built = !work.Path().empty() &&
                  BuildChmProject(context, ui, context.Binder.Items().GetFirstNode(), work.Path(),
                                  choice->LocaleText, choice->FullTextSearch, cap);
+    std::string target = *destination;
     if (built) {
+        // The build may have taken minutes, so the destination is looked at again. A file that
+        // came there meanwhile is not the user's to lose without overwrite ticked, and the
+        // finished build is not thrown away for it either.
+        if (!choice->OverwriteExisting && PathExists(target)) {
+            target = FreeDestination(*destination);
+        }
         // The copy is reached only after a verified build, so a failed compile leaves an existing
         // destination as it was. A failed copy is shown and then also reported with the general
         // failure text.
-        built = ShowFailure(CopyChmResult(work.Path(), *destination), ui);
+        built = ShowFailure(CopyChmResult(work.Path(), target), ui);
     }
     if (!built) {
         ui.ShowMessage(ChmFailedText);
         return;
     }
+    if (target != *destination) {
+        ui.ShowMessage("Another file appeared at " + *destination +
+                       " during the build. The help file was saved as " + target);
+    }
     if (choice->LaunchWhenDone) {
-        ui.ShellOpen(*destination);
+        ui.ShellOpen(target);
     }
 }
